The installer tests should cover the states in which an operator's 3rdparty.dat is really found. The host shares that list with other modules, so orvtime's entry may have someone else's lines before or after it. An uninstall can also leave the file present but empty. Please pin down that uninstalling keeps the neighbouring entries on both sides, including a later one that differs from ours only in letter case. Installing into an empty list should write exactly our entry, and uninstalling from an empty list should report that nothing is installed. A mistake here would damage other modules' entries.

The host keeps its modules in 3rdparty.dat as two-line entries, and orvtime is only one of the programs that write there. InstallEntry appends two lines. UninstallEntry rewrites the file without the last line holding the program's file name in exact case, and without the line after it. The risk is therefore less in orvtime's own entry than in what surrounds it, because a wrong rewrite silently costs the operator another module's entry.

OrvtimeUninstallRemovesOnlyTheLaterOfTwoEntries writes the entry called first, then an unrelated entry, then later, which is RegistryEntry(kOrvtime). The entry to be removed is thus the end of the file. An uninstall that cut everything from the matching line onward would produce the right result for that list. Only a list that continues after our entry can tell such a fault from the documented behaviour.

The concrete input I want is the other module's pair, then orvtime's pair, then "/x/ORVTIME *" with "Upper". From these six lines, a correct uninstall leaves four: the first pair and the last pair. Cutting to the end of the file would leave two. A search that ignored letter case would pick "/x/ORVTIME *" as the last match and leave orvtime's own entry behind. One expected file content catches both mistakes, so putting the upper-case entry last is more useful than using a second ordinary neighbour.

The empty list is the other state worth pinning down. It is different from a missing file, because creating a file and appending to one that exists are separate conditions in host::add_lines. An empty file is also what remains when orvtime's was the only entry and it has been uninstalled, so a later CONFIG run meets it in normal use. For that run, the file starts as an empty string and must end as exactly the command line for door/orvtime and the name line, with no blank line in front. I also check that the host path is still saved in orvtime.dat afterwards.

Uninstalling from an empty list has no matching line, so it must take the not-installed route: the program ends with exit code 0 and the message appears on the screen. The exit code alone proves little, since an ordinary return from the lambda gives 0 as well. A reached flag set after UninstallEntry separates the two outcomes, and it must still be false. The file must also still read as an empty string. I match only the part "has not been installed yet!", which is enough to identify the message.

I also want the neighbour case through the whole program, not just through UninstallEntry. The list starts with the other module's pair, the saved configuration supplies the host directory, and the keys are x for the pause after installing, u to uninstall, x again and Q to quit. The list must end byte for byte as it started. On its own that check would also hold if nothing had been installed or removed, so the case additionally expects door/orvtime.dat to be gone, which shows that the uninstall ran.

The new cases compare whole file contents through crlf instead of searching for a line, because an extra blank line or a lost line ending would damage a format that is read in pairs. The other module's pair serves several cases, so I keep it once beside kOrvtime as kOther. Neither of its lines contains orvtime, so it can never be the line that the uninstall matches. Existing checks keep their literal lists, as rewriting them would gain nothing here.

I leave two nearby situations out. One is uninstalling when 3rdparty.dat does not exist at all: the declaration of UninstallEntry speaks only of a list without a matching line, so I would be guessing at the result. The other is a list whose last line lacks its line ending, where the documented contract of add_lines does not say what happens. The cases I do include follow from the documented behaviour, so they should hold without any change to the installer itself.

@@ -23,6 +23,8 @@
 
 // A fixed program, so the expected entry lines do not depend on the test directory.
 const host::ModuleProgram kOrvtime{"/bbs/doors/orv/", "orvtime"};
+// Another module's entry, which installing and uninstalling orvtime must leave alone.
+const std::vector<std::string> kOther{"/bbs/other * -Dinfo.*", "`0Other"};
 
 struct CaveInstaller : ::testing::Test {
     CaveInstaller() {
@@ -56,6 +58,18 @@
     EXPECT_TRUE(game.caller.screen_contains("(U)ninstall OrvTime\n(Q)uit CONFIG"));
 }
 
+TEST_F(CaveInstaller, UninstallKeepsTheEntryThatWasInTheListBefore) {
+    game.dir.write("host/3rdparty.dat", crlf(kOther));
+    CaveConfig known;
+    known.host_path = host_dir;
+    game.write_config(known);
+
+    game.caller.local_keys("x" "u" "x" "Q");
+    EXPECT_EQ(game.run_program({"CONFIG"}), 0);
+    EXPECT_EQ(game.dir.read("host/3rdparty.dat"), crlf(kOther));
+    EXPECT_FALSE(game.dir.exists("door/orvtime.dat"));  // the uninstall did run
+}
+
 TEST_F(CaveInstaller, InstallingIntoAHostWithoutAListCreatesItWithExactlyTheEntry) {
     CaveConfig known;
     known.host_path = host_dir;
@@ -69,6 +83,20 @@
     CaveConfig after = game.config();
     EXPECT_EQ(after.host_path, host_dir);
     EXPECT_EQ(after.played[4], 0);  // a fresh install clears the day's flags
+}
+
+TEST_F(CaveInstaller, InstallingIntoAnEmptyListWritesExactlyTheEntry) {
+    // The list as an uninstall leaves it when no other module is installed.
+    game.dir.write("host/3rdparty.dat", "");
+    CaveConfig known;
+    known.host_path = host_dir;
+    game.write_config(known);
+
+    game.caller.local_keys("x" "Q");
+    EXPECT_EQ(game.run_program({"CONFIG"}), 0);
+    EXPECT_EQ(game.dir.read("host/3rdparty.dat"),
+              crlf({game.dir / "door/orvtime * -Dinfo.*", "`%Orvald`2's Timer"}));
+    EXPECT_EQ(game.config().host_path, host_dir);
 }
 
 TEST_F(CaveInstaller, TheEntryNamesTheProgramAbsolutelyWhateverPathItWasStartedBy) {
@@ -112,6 +140,27 @@
     EXPECT_EQ(dir.read("3rdparty.dat"), crlf(RegistryEntry(kOrvtime)) + crlf(RegistryEntry(kOrvtime)));
 }
 
+TEST_F(Registry, OrvtimeUninstallKeepsTheEntriesBeforeAndAfterItsOwn) {
+    // The last entry differs from orvtime only in letter case, so it is not the one removed.
+    std::vector<std::string> upper = {"/x/ORVTIME *", "Upper"};
+    dir.write("3rdparty.dat", crlf(kOther) + crlf(RegistryEntry(kOrvtime)) + crlf(upper));
+    EXPECT_EQ(run([&] { UninstallEntry(host(), kOrvtime); }), 0);
+    EXPECT_EQ(dir.read("3rdparty.dat"), crlf(kOther) + crlf(upper));
+}
+
+TEST_F(Registry, OrvtimeUninstallFromAnEmptyListReportsItAsNotInstalled) {
+    dir.write("3rdparty.dat", "");
+    bool reached = false;
+    EXPECT_EQ(run([&] {
+                  UninstallEntry(host(), kOrvtime);
+                  reached = true;
+              }),
+              0);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(caller.screen_contains("has not been installed yet!"));
+    EXPECT_EQ(dir.read("3rdparty.dat"), "");
+}
+
 TEST_F(Registry, OrvtimeUninstallRemovesOnlyTheLaterOfTwoEntries) {
     std::vector<std::string> first = {"/old/orvtime * -Dinfo.*", "Timer one"};
     std::vector<std::string> later = RegistryEntry(kOrvtime);
